Whether presenting waits for the display is fixed by the device's parameters: a window never waits and can tear, and full screen waits unless its interval is immediate. Let the user override this at start through the environment variable FERIANT_VSYNC, with `0` for no waiting, `1` for waiting and `adaptiv` for adaptive waiting. Unset or empty must keep today's behaviour; an unknown value should log a warning and do the same.

The swap interval is decided in one place in `starte`. `warten` is true only when `mParameter.Windowed` is false and `FullScreen_PresentationInterval` is not `D3DPRESENT_INTERVAL_IMMEDIATE`, and the result goes to `SDL_GL_SetSwapInterval` as 1 or 0. A player who sees tearing in a window therefore has no remedy from outside the program. In the same way, somebody who wants to measure full-screen drawing speed cannot switch the waiting off without changing the parameters in code.

I want the override to sit beside this decision, because here the context is current and the interval takes effect. Honouring `FullScreen_PresentationInterval` in a window as well would be the other obvious route. That would still leave the choice with the calling code, and it could change the result for a caller that already passes an interval together with `Windowed`. An environment variable leaves every caller alone, and the program already uses one for its log, `FERIANT_LOG_DEBUG`, so the prefix fits. I move the decision into a small file-local function that takes the parameters and returns the interval, so `starte` only has to apply it.

Two inputs show the difference. With `Windowed` true, the present lines always pass 0. With `FERIANT_VSYNC=1` the same window passes 1, and without the variable it still passes 0. In full screen with `D3DPRESENT_INTERVAL_DEFAULT`, the present lines pass 1; with `FERIANT_VSYNC=0` the new lines pass 0. The variable also wins over `D3DPRESENT_INTERVAL_IMMEDIATE`, since a user who sets it explicitly should get what it says.

The adaptive value needs some care. SDL takes -1 for it and returns a nonzero result when the driver does not offer it. The present code ignores the return value, which would leave the interval at whatever it was before. So when -1 is refused I ask for 1, which is the nearest behaviour to what was wanted. A refusal of 0 or 1 stays without consequence, as it is today, because a device that cannot control its swap interval is still usable. An empty variable counts as unset. A value such as `2` is not passed on as a number: it produces a warning that names the accepted values, and the parameters decide as before. A typing error therefore never prevents the device from starting.

The variable is read once per device, while `starte` runs, so changing it later has no effect until another device is made. A test can set the variable before creating a windowed device and then compare `SDL_GL_GetSwapInterval` for unset, `0`, `1` and an unknown value, also checking that the unknown value logs its warning. Drivers without a real screen may not support swap intervals at all, so such a test probably has to skip when SDL refuses an interval of 1. For `adaptiv` it should accept either -1 or 1, because both are correct depending on the driver.

@@ -28,7 +28,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+
+namespace
+{
+// The interval starte hands to SDL_GL_SetSwapInterval: 0 does not wait for the display, 1 waits,
+// and -1 waits too but shows a late picture at once. The environment variable FERIANT_VSYNC
+// ("0", "1" or "adaptiv") goes before the device's parameters.
+int bildwechselAbstand(const D3DPRESENT_PARAMETERS & parameter)
+{
+  const char * umgebung = std::getenv("FERIANT_VSYNC");
+  const std::string wunsch = umgebung ? umgebung : "";
+  if (wunsch == "0")
+    return 0;
+  if (wunsch == "1")
+    return 1;
+  if (wunsch == "adaptiv")
+    return -1;
+  if (!wunsch.empty())
+    CLog::warnung("FERIANT_VSYNC: nur 0, 1 oder adaptiv vorhanden");
+  // Presenting in a window does not wait for the display; full screen waits unless told not to.
+  bool warten = !parameter.Windowed && parameter.FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE;
+  return warten ? 1 : 0;
+}
+} // namespace
 
 // Only fills in stored state and makes no GL call, because no context exists until starte runs. A
 // state left out here reads as 0 later, since the map lookups in GetRenderState and
@@ -101,9 +125,10 @@
     fehler = "OpenGL " + std::to_string(epoxy_gl_version()) + " ist aelter als 3.3";
     return D3DERR_NOTAVAILABLE;
   }
-  // Presenting in a window does not wait for the display; full screen waits unless told not to.
-  bool warten = !mParameter.Windowed && mParameter.FullScreen_PresentationInterval != D3DPRESENT_INTERVAL_IMMEDIATE;
-  SDL_GL_SetSwapInterval(warten ? 1 : 0);
+  // Not every driver offers adaptive waiting; where it is refused, plain waiting takes its place.
+  const int abstand = bildwechselAbstand(mParameter);
+  if (SDL_GL_SetSwapInterval(abstand) != 0 && abstand < 0)
+    SDL_GL_SetSwapInterval(1);
   // kante starts at 0 so that a failed query still gives a usable limit of 64. CreateTexture and
   // CreateDepthStencilSurface check their sizes against the same value.
   GLint kante = 0;
